The chart's spoken description gives each operation's best and latest drill, but the best is chosen by score before time. When a lower-scoring drill was faster than the best one, a screen reader user is not told which drill holds the fastest time, although the chart plots every time. In that case the description should also give that drill's score, time and date. Otherwise the text should stay as it is.

For each operation that has drills, `ChartSummary` writes one sentence with the number of drills, the best drill, the latest drill and the text from `Trend`. The best drill comes from `chart.Best(operation)`, which ranks by highest score, then shortest time, then earliest. A faster drill with a lower score therefore never counts as the best, and the sentence names it only if it also happens to be the latest. Someone looking at the chart can pick out the shortest time directly, but a listener has no such way to find it.

Suppose the additions are, in date order, 100 points in 900 tenths of a second, 90 points in 580 tenths and 95 points in 800 tenths. Today the sentence gives ベスト 100点 1分30.0秒 and さいきん 95点 1分20.0秒, each with its date, and the 58.0秒 drill is not named. With the change, that sentence is followed by たしざんでいちばんはやい記録は 90点 58.0秒 and the drill's date in brackets. If the middle drill takes 950 tenths instead, the shortest time is 800 tenths and belongs to the latest drill. That drill is still faster than the best, so it is the one named.

I considered putting the fastest time inside the existing sentence, but that sentence already carries five values, and its wording would change for histories that gain nothing from the addition. A separate sentence leaves the present one exactly as it is. It also names the operation again, so it makes sense when heard alone. I write it only when the shortest time is strictly below the best drill's time, because otherwise it would repeat a time the listener has just heard. Reusing `Drill` keeps the score, time and date in the same form as for the best and the latest, and hearing the score matters here because a fast drill may have been a careless one.

Two drills can share the shortest time. The comparison then prefers the higher score, and `std::min_element` returns the first of any that are still equal, which is the earliest because the records are ordered oldest first. This matches the way `Best` settles its own ties. An operation with a single drill gets no extra sentence, since its only drill is also the best. The search always has an element to return, because operations without drills are skipped before it runs.

The comment at the top of the file promises one sentence per operation, so it has to mention the second one. The progress window passes the returned string on as the view's accessible description, so it needs no change and simply receives a longer text in these cases. Tests should pin down the three-drill example, a history whose best drill is also the fastest, one where a lower score only equals the best time, and a tie for the shortest time between two different scores.

@@ -2,8 +2,9 @@
  * Builds the chart's description for a screen reader. A chart with a message gives just that
  * message, on one line. Otherwise the text opens with a headline naming the grid, the number of
  * drills and the date span. It then has one sentence for each operation, in kOperations order,
- * giving the best, the latest and a comparison of the first drills with the last, and ends with a
- * note on skipped lines. Times stay in tenths of a second until SpokenTime spells them out.
+ * giving the best, the latest and a comparison of the first drills with the last. A second sentence
+ * follows it when some drill was faster than the best one. The text ends with a note on skipped
+ * lines. Times stay in tenths of a second until SpokenTime spells them out.
  */
 #include "progress/ChartSummary.h"
 
@@ -34,6 +35,20 @@
 
 QString Drill(const ScoreRecord& r) {
   return QStringLiteral("%1点 %2（%3）").arg(int(r.score)).arg(SpokenTime(r.TimeTenths()), DateText(r.date));
+}
+
+// A sentence on the fastest of an operation's drills (at least one), or nothing when none is faster
+// than the best. The best goes by score first, so a faster drill can stand behind it.
+QString FasterThanBest(drill::Operation operation, const std::vector<const ScoreRecord*>& drills,
+                       const ScoreRecord& best) {
+  // Of equal times the higher score counts, then the earlier drill, as min_element gives the first.
+  const auto faster = [](const ScoreRecord* a, const ScoreRecord* b) {
+    if (a->TimeTenths() != b->TimeTenths()) return a->TimeTenths() < b->TimeTenths();
+    return a->score > b->score;
+  };
+  const ScoreRecord& fastest = **std::min_element(drills.begin(), drills.end(), faster);
+  if (fastest.TimeTenths() >= best.TimeTenths()) return QString();
+  return QStringLiteral("%1でいちばんはやい記録は %2。").arg(drill::OperationName(operation), Drill(fastest));
 }
 
 // The first few drills against the last few: their mean times and scores.
@@ -89,10 +104,13 @@
       if (r.operation == operation) drills.push_back(&r);
     // An operation with no drills gets no sentence.
     if (drills.empty()) continue;
+    const ScoreRecord& best = records[*chart.Best(operation)];
     parts << QStringLiteral("%1 %2回: ベスト %3、さいきん %4。%5。")
                  .arg(drill::OperationName(operation))
                  .arg(drills.size())
-                 .arg(Drill(records[*chart.Best(operation)]), Drill(*drills.back()), Trend(drills));
+                 .arg(Drill(best), Drill(*drills.back()), Trend(drills));
+    if (const QString faster = FasterThanBest(operation, drills, best); !faster.isEmpty())
+      parts << faster;
   }
   if (chart.Records().skipped > 0)
     parts << QStringLiteral("記録として読めない行が %1 行あり、とばしました。").arg(chart.Records().skipped);
